The Secret Service store's tests only ever keep one device's item in the keyring, and nothing else lies beside it. A store that removed or replaced the wrong item, or that listed another application's item as ours, would pass them all. Please cover a collection that is shared. Keeping, replacing or removing one device's item must leave a second device's item alone. An item of another application must not be listed, and must keep its secret. The case where the collection locks after the check should also show that both devices' items survive. No existing check may be loosened.

The fixture's `put` and `clear` both pass `kId` to the store, and neither takes a device id of its own. So every item these helpers create belongs to the same device, and `held()` only ever reports on a keyring with at most one item of ours. The `KeyringStore` interface promises more than that. `store` keeps a secret as the item of a given `device_id`, in place of the one it had, `clear` removes every item of that `device_id`, and `list` gives every item of ours. The words "of that device" and "of ours" are what the tests leave unchecked.

A concrete wrong store makes the gap visible. Suppose `clear` ignored its id and deleted everything carrying our schema. With only `kId` present, clearing after `put("two")` leaves `held()` equal to the empty string, which is also the correct answer. The same goes for a `store` that replaced whichever item of ours it found first: "one" followed by "two" still ends as `kId` with "two". One item cannot tell a precise match from a sweeping one.

This matters beyond the test, because the default collection is shared by design. `KeyringQueue` allows for a few sign-ins, one a profile, so several device ids side by side are an ordinary state. The default collection is also where other desktop applications usually keep their own secrets. Deleting a neighbour's item would lose a sign-in, or somebody else's password, without any error to show for it.

I add a second id, `kOther`, with the same length as `kId` and the same text up to the last two characters. An id that shares a long prefix is a slightly harder neighbour than an unrelated one, since a truncated or prefix comparison would confuse the two. It also sorts after `kId`, so the expected texts read in a natural order.

`put` and `clear` get an id parameter that defaults to `kId`. The alternative is a separate pair of helpers for the second device, but that would duplicate the `answer_of` wrapping for no gain. With the default, calls that name only a secret, such as `t.put("new")` in the locking cases, go on acting on `kId`. The lambdas capture the id by reference, as `put` already does with `secret`, and this is sound because `answer_of` calls the start function before it returns.

Once there are two items, `held()` has to stop depending on their order. Today it appends each item as `list` delivers it, and the interface says nothing about an order. I collect the lines, sort them and then join them, which needs `<algorithm>`. For one item the text is the same as before. Sorting does not hide a duplicate either: two items for `kId` still give two lines, so a replacement that really added a second item is still caught.

The first new test keeps "mine" for `kId` and "other" for `kOther`, then expects both lines from `held()`. It replaces the second device's secret with "newer" and expects `kId` still to hold "mine". It then clears `kId` and expects only `kOther` with "newer". For the sweeping `clear` above, that last check would see an empty string instead of the `kOther` line, so it fails exactly where the present test passes. Finally it keeps "again" for `kId` and clears `kOther`, so that removal is checked in both directions.

The other application's item cannot come from our store, because everything the store keeps is ours. I create it over the test's own bus connection with the standard `CreateItem` call of the Secret Service, giving it its own `xdg:schema` attribute. Using libsecret's client calls here would be shorter, but it would add a library to this file and test the store with the same kind of client code it probably uses itself. Raw calls match how the fixture already locks and unlocks the collection.

`CreateItem` needs a session, and so does `GetSecret` when I read the item back. `unlock` already opens a plain session inline, so I move that part into `plain_session()`, which returns an empty string when the daemon refuses. `unlock` then returns false on an empty session, just as it did when `OpenSession` failed. The `bytes` lambda becomes a static helper for the same reason: the foreign item's parameters and secret take the same byte arrays as the master password.

For the check after our steps, I read the foreign item's secret by its object path instead of searching for the item. A search would only say that something matching still exists. `GetSecret` on the path returned at creation says that this very item is there and still holds "theirs", which also rules out an overwrite. If the item has been deleted the call fails, and the helper returns "gone", which makes the failure message plain.

The second new test expects `held()` to be empty while only the foreign item is present, then keeps "mine" for `kId` and expects just that line. After `clear` it expects an empty listing again, and at both points the foreign secret must still read "theirs". I leave the foreign item's attributes clearly different from ours. An item that imitates our schema on purpose is a different question, and the interface does not answer it.

The locking cases deserve the second device too. Each of them currently ends by checking that `kId` still has "old" after the refused step. I keep "other" for `kOther` in the same preparation and expect both lines after the unlock. The extra `put` runs before `lock()` and before the count of prompt calls is taken, so it cannot disturb the expected `{"Dismiss"}` or the empty lists. It is repeated on each round of the loop and simply replaces the item.

Both new tests also end with the prompt check that the healthy case uses. The collection is unlocked throughout, so neither our steps nor the test's own `CreateItem` should lead to a call on a prompt object. If the daemon did answer the creation with a prompt, the returned item path would probably be a bare "/", and reading a secret from it would fail the test rather than let it pass quietly.

What remains to be checked is the store's own matching, which I take from its interface: it probably searches by a schema name together with the device id. If that holds, all the expectations follow from the documented contract and no production code has to change. The comment at the top of the file lists the kinds of collection covered, so it should mention the shared one as well.

@@ -1,10 +1,12 @@
 // The Secret Service store against a real headless keyring on a private bus of its own:
-// a healthy collection, a locked one, and one that locks between the opening's check and
-// the step. A monitor on the bus sees every call made to a prompt object.
+// a healthy collection, one that two devices or another application share, a locked one,
+// and one that locks between the opening's check and the step. A monitor on the bus sees
+// every call made to a prompt object.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -32,6 +34,8 @@
 constexpr const char* kPrompt = "org.freedesktop.Secret.Prompt";
 constexpr const char* kLocked = "the default collection is locked";
 const std::string kId = "0123456789abcdef0123456789abcdef";
+// A second device, its id alike but for the end; it sorts after kId.
+const std::string kOther = "0123456789abcdef0123456789abcdf0";
 
 struct VariantUnref {
   void operator()(GVariant* v) const {
@@ -191,14 +195,13 @@
     return ran && g_spawn_check_wait_status(status, nullptr);
   }
 
-  // Unlocks the collection with its password, as the desktop's login does: no prompt
-  // (gnome-keyring's own call for it, in a plain session of the test's connection).
-  bool unlock() {
+  // Opens a plain session of the test's connection: its object path, empty when refused.
+  std::string plain_session() {
     VariantPtr opened(
         g_dbus_connection_call_sync(bus.get(), kSecrets, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
                                     "OpenSession", g_variant_new("(sv)", "plain", g_variant_new_string("")),
                                     G_VARIANT_TYPE("(vo)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-    if (!opened) return false;
+    if (!opened) return "";
     const gchar* session = nullptr;
     VariantPtr output;
     {
@@ -206,13 +209,57 @@
       g_variant_get(opened.get(), "(v&o)", &out, &session);
       output.reset(out);
     }
-    auto bytes = [](const char* text) { return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text, strlen(text), 1); };
+    return session;
+  }
+
+  static GVariant* bytes(const char* text) {
+    return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text, strlen(text), 1);
+  }
+
+  // Keeps an item of another application in the same collection, by the service's own
+  // call: its object path, empty when refused.
+  std::string keep_foreign_item(const char* secret) {
+    const std::string session = plain_session();
+    if (session.empty()) return "";
+    auto* props = g_variant_new_parsed(
+        "{'org.freedesktop.Secret.Item.Label': <'theirs'>,"
+        " 'org.freedesktop.Secret.Item.Attributes': <{'xdg:schema': 'another.application'}>}");
+    VariantPtr created(g_dbus_connection_call_sync(
+        bus.get(), kSecrets, default_collection().c_str(), "org.freedesktop.Secret.Collection", "CreateItem",
+        g_variant_new("(@a{sv}(o@ay@ays)b)", props, session.c_str(), bytes(""), bytes(secret), "text/plain", FALSE),
+        G_VARIANT_TYPE("(oo)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    const gchar* item = nullptr;
+    if (created) g_variant_get_child(created.get(), 0, "&o", &item);
+    return item ? item : "";
+  }
+
+  // The secret that the item at this object path holds now.
+  std::string foreign_secret(const std::string& item) {
+    const std::string session = plain_session();
+    if (session.empty()) return "no session";
+    VariantPtr answer(g_dbus_connection_call_sync(
+        bus.get(), kSecrets, item.c_str(), "org.freedesktop.Secret.Item", "GetSecret",
+        g_variant_new("(o)", session.c_str()), G_VARIANT_TYPE("((oayays))"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        nullptr));
+    if (!answer) return "gone";
+    VariantPtr secret(g_variant_get_child_value(answer.get(), 0));
+    VariantPtr value(g_variant_get_child_value(secret.get(), 2));
+    gsize size = 0;
+    const auto* text = static_cast<const char*>(g_variant_get_fixed_array(value.get(), &size, 1));
+    return text ? std::string(text, size) : "";
+  }
+
+  // Unlocks the collection with its password, as the desktop's login does: no prompt
+  // (gnome-keyring's own call for it, in a plain session of the test's connection).
+  bool unlock() {
+    const std::string session = plain_session();
+    if (session.empty()) return false;
     const std::string collection = default_collection();
     VariantPtr done(g_dbus_connection_call_sync(
         bus.get(), kSecrets, "/org/freedesktop/secrets", "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
         "UnlockWithMasterPassword",
-        g_variant_new("(o(o@ay@ays))", collection.c_str(), session, bytes(""), bytes("PASS"), "text/plain"), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+        g_variant_new("(o(o@ay@ays))", collection.c_str(), session.c_str(), bytes(""), bytes("PASS"), "text/plain"),
+        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
     return done != nullptr;
   }
 
@@ -240,22 +287,26 @@
   std::optional<Status> open() {
     return answer_of<Status>([this](auto done) { store->open(std::move(done)); });
   }
-  std::optional<ActStatus> put(const std::string& secret) {
-    return answer_of<ActStatus>([this, &secret](auto done) { store->store(kId, secret, std::move(done)); });
-  }
-  std::optional<ActStatus> clear() {
-    return answer_of<ActStatus>([this](auto done) { store->clear(kId, std::move(done)); });
+  std::optional<ActStatus> put(const std::string& secret, const std::string& id = kId) {
+    return answer_of<ActStatus>([this, &secret, &id](auto done) { store->store(id, secret, std::move(done)); });
+  }
+  std::optional<ActStatus> clear(const std::string& id = kId) {
+    return answer_of<ActStatus>([this, &id](auto done) { store->clear(id, std::move(done)); });
   }
   std::optional<Result<std::vector<KeyringItem>>> list() {
     return answer_of<Result<std::vector<KeyringItem>>>([this](auto done) { store->list(std::move(done)); });
   }
-  // What the keyring holds of ours: a device id and its secret, one a line.
+  // What the keyring holds of ours: a device id and its secret, one a line, sorted (the
+  // keyring promises no order).
   std::string held() {
     const auto items = list();
     if (!items) return "no answer";
     if (!*items) return "refused: " + items->error().message;
+    std::vector<std::string> lines;
+    for (const auto& item : **items) lines.push_back(item.device_id + "=" + item.secret + "\n");
+    std::sort(lines.begin(), lines.end());
     std::string out;
-    for (const auto& item : **items) out += item.device_id + "=" + item.secret + "\n";
+    for (const auto& line : lines) out += line;
     return out;
   }
 };
@@ -273,6 +324,37 @@
   ASSERT_TRUE(cleared);
   EXPECT_TRUE(*cleared) << cleared->error().message;
   EXPECT_EQ(held(), "");
+  EXPECT_EQ(prompts->seen(bus.get()), std::vector<std::string>{});
+}
+
+TEST_F(SecretStoreTest, AStepForOneDeviceLeavesTheItemOfAnother) {
+  const keyring::ActError no_answer(make_error("no answer"));
+  ASSERT_TRUE(open().value_or(make_error("no answer")));
+  ASSERT_TRUE(put("mine").value_or(no_answer));
+  ASSERT_TRUE(put("other", kOther).value_or(no_answer));
+  EXPECT_EQ(held(), kId + "=mine\n" + kOther + "=other\n");
+  ASSERT_TRUE(put("newer", kOther).value_or(no_answer));
+  EXPECT_EQ(held(), kId + "=mine\n" + kOther + "=newer\n");
+  ASSERT_TRUE(clear().value_or(no_answer));
+  EXPECT_EQ(held(), kOther + "=newer\n");
+  ASSERT_TRUE(put("again").value_or(no_answer));
+  ASSERT_TRUE(clear(kOther).value_or(no_answer));
+  EXPECT_EQ(held(), kId + "=again\n");
+  EXPECT_EQ(prompts->seen(bus.get()), std::vector<std::string>{});
+}
+
+TEST_F(SecretStoreTest, AnItemOfAnotherApplicationIsNeitherListedNorChanged) {
+  const keyring::ActError no_answer(make_error("no answer"));
+  ASSERT_TRUE(open().value_or(make_error("no answer")));
+  const std::string item = keep_foreign_item("theirs");
+  ASSERT_FALSE(item.empty());
+  EXPECT_EQ(held(), "");
+  ASSERT_TRUE(put("mine").value_or(no_answer));
+  EXPECT_EQ(held(), kId + "=mine\n");
+  EXPECT_EQ(foreign_secret(item), "theirs");
+  ASSERT_TRUE(clear().value_or(no_answer));
+  EXPECT_EQ(held(), "");
+  EXPECT_EQ(foreign_secret(item), "theirs");
   EXPECT_EQ(prompts->seen(bus.get()), std::vector<std::string>{});
 }
 
@@ -320,6 +402,7 @@
     store = keyring::secret_service_store();
     ASSERT_TRUE(open().value_or(make_error("no answer")));
     ASSERT_TRUE(put("old").value_or(keyring::ActError(make_error("no answer"))));
+    ASSERT_TRUE(put("other", kOther).value_or(keyring::ActError(make_error("no answer"))));
     ASSERT_TRUE(open().value_or(make_error("no answer")));  // checked: unlocked
     lock();
     const auto before = prompts->seen(bus.get()).size();
@@ -339,7 +422,7 @@
     EXPECT_EQ(again->error().message, kLocked);
     ASSERT_TRUE(unlock());
     ASSERT_TRUE(open().value_or(make_error("no answer")));
-    EXPECT_EQ(held(), kId + "=old\n");
+    EXPECT_EQ(held(), kId + "=old\n" + kOther + "=other\n");
   }
 }
 
